The test for clearing a local socket path tries only five occupants, and its one link leads to a regular file. The contract says that anything other than a leftover socket is never touched. A named pipe, a link whose target is missing, and links to a folder or to a leftover socket are therefore untested, although a mistake there would delete something of the user's. Please cover these cases. Refused paths should be shown to hold the same entry as before, and paths reported as free should be shown to accept a socket.

The test has a table of five rows: nothing, a file, a folder, a link to a file, and a stale socket. Each row calls `LocalSocketPath::clearForListening` and compares the answer with the `free` column. It then checks that `refusal` is empty exactly when the path is free. The header promises more than these rows cover: a socket left by an earlier run is removed, and anything else, links included, is never touched and is refused with a reason.

Links are the weakest part. The only link in the table leads to a regular file, so code that follows the link and code that inspects the link itself both find something that is not a socket, and both refuse. The two differ when the link leads to a stale socket. Code that follows the link would see a socket and might remove either the link or its target, whereas the contract requires a refusal. That row is the most valuable addition.

A link with no target is the second interesting case. Code that asks only whether the path exists, following links, would call the path empty, although a link still occupies it. The present check after a refusal could not even host this row, because `QVERIFY(QFileInfo(path).exists())` is false for a dangling link that is correctly left in place. That check therefore has to change together with the table.

The enum currently mixes two facts: what the occupant is, and whether it is reached through a link. Adding `linkToFolder`, `linkToNothing` and `linkToStaleSocket` would work, but the setup would then need extra branches and the final check would need a list of all link values. I prefer to keep only real occupants in `Occupant` and to put the link in its own boolean column, `linked`. A dangling link is then simply `Occupant::nothing` with `linked` set to true.

With that split the setup stays short. A local `place` is `target` when `linked` is true and `path` otherwise, and every case of the switch creates its occupant at `place`. After the switch, a linked row gets its link from `path` to `target`. `QFile::link` creates a symbolic link, which does not need an existing target, so the dangling row needs no special branch.

The named pipe is the other occupant worth adding. It is a special file like a socket, so code that treats everything other than regular files, folders and links as removable would delete it. `mkfifo` from `sys/stat.h` creates one, and the test already relies on POSIX calls, so this asks nothing new of the platform. The pipe is never opened by the test, which matters because opening one end can block until the other end is opened.

For a refused path, the present checks show that something exists, that the note's text is intact for the file rows, and that `isSymLink()` has the right value. A folder that was deleted and recreated would pass all of them. I want to compare the entry itself before and after the call, using device, inode and mode from `lstat`. `lstat` describes the link and not its target, which is what "never touched" means for a link. An inode number can be reused after a deletion, so this is strong evidence and not absolute proof, and the content check for files stays beside it.

The reading before the call also guards the setup. It must succeed exactly when the row is linked or its occupant is not `nothing`. Otherwise a failure to create the occupant could make a row test an empty path without anyone noticing.

The `exists()` check stays in a form that suits links. Since `exists()` follows links, it should be true for every refused row except the dangling one, so I compare it with `occupant != Occupant::nothing`. For the link to a stale socket this covers the target as well. If the call removed `target.md` and left the link, `exists()` would be false where true is expected, and the row would fail. For the dangling row it also shows that nothing has been created at the target.

Take two rows in detail. For the dangling link, a correct call returns false and fills `refusal`. Under the present checks `exists()` gives false and the row would fail regardless. Under the new ones the entry matches, `exists()` gives false as expected, and `isSymLink()` gives true, equal to `linked`. For the plain stale socket, `linked` is false and `free` is true, so the call returns true and the path is empty afterwards, as it is today.

The free rows deserve one more check. The header says the answer tells whether a server may now listen at the path, but today the test only sees that the path is empty. Binding a socket there demonstrates the first thing a server needs. `leaveStaleSocket` already reports whether its bind succeeded, so calling it on `path` after the emptiness check is enough. The socket file that it leaves lies inside the `QTemporaryDir`, which is deleted with its contents when the test ends.

I leave out a socket that still has a live listener, because the contract speaks only of one left by an earlier run and I would have to guess the expected answer. The new expectations for links and the pipe follow from the header's wording, not from the implementation, which probably inspects the path without following links. The slot names in `LocalSocketPathTests` stay as declared, because Qt Test pairs the `_data` slot with its test by name. The opening comment needs to mention the pipe and the second path, since each occupant no longer always stands at the same path.

@@ -1,7 +1,8 @@
 /*
  * Checks what LocalSocketPath clears away before a server listens: a socket left behind goes,
- * while a user's file, folder or link stays and a reason is given. Each row puts one kind of
- * occupant at the same path, calls clearForListening once, then looks at what is left.
+ * while a user's file, folder, pipe or link stays and a reason is given. Each row puts one kind of
+ * occupant at the same path, or behind a link at that path, calls clearForListening once, then
+ * looks at what is left.
  */
 #include "PlatformTests.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Occupant { nothing, file, folder, linkToFile, staleSocket };
+enum class Occupant { nothing, file, folder, pipe, staleSocket };
 
 // A socket file as a server that ended without cleaning up leaves it.
 bool leaveStaleSocket(const QString &path)
@@ -42,6 +44,19 @@
     return bound;
 }
 
+// Reads what stands at the path itself: a link is described as the link, not as its target.
+// Answers false when nothing stands there.
+bool readEntry(const QString &path, struct stat *entry)
+{
+    return ::lstat(QFile::encodeName(path).constData(), entry) == 0;
+}
+
+bool sameEntry(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_mode == after.st_mode;
+}
+
 } // namespace
 
 // Lets Qt Test hold the enum in a table column.
@@ -50,42 +65,53 @@
 void LocalSocketPathTests::onlyAStaleSocketIsRemoved_data()
 {
     QTest::addColumn<Occupant>("occupant");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("free");
-    QTest::newRow("nothing there") << Occupant::nothing << true;
-    QTest::newRow("a user's file") << Occupant::file << false;
-    QTest::newRow("a folder") << Occupant::folder << false;
-    QTest::newRow("a link to a user's file") << Occupant::linkToFile << false;
-    QTest::newRow("a socket left by an earlier run") << Occupant::staleSocket << true;
+    QTest::newRow("nothing there") << Occupant::nothing << false << true;
+    QTest::newRow("a user's file") << Occupant::file << false << false;
+    QTest::newRow("a folder") << Occupant::folder << false << false;
+    QTest::newRow("a named pipe") << Occupant::pipe << false << false;
+    QTest::newRow("a socket left by an earlier run") << Occupant::staleSocket << false << true;
+    QTest::newRow("a link to nothing") << Occupant::nothing << true << false;
+    QTest::newRow("a link to a user's file") << Occupant::file << true << false;
+    QTest::newRow("a link to a folder") << Occupant::folder << true << false;
+    QTest::newRow("a link to a left socket") << Occupant::staleSocket << true << false;
 }
 
 void LocalSocketPathTests::onlyAStaleSocketIsRemoved()
 {
     QFETCH(Occupant, occupant);
+    QFETCH(bool, linked);
     QFETCH(bool, free);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("important.md"));
     const QString target = dir.filePath(QStringLiteral("target.md"));
-    // For a link, the content is written to and later read from its target, so a removal that
-    // followed the link would be noticed.
-    QFile note(occupant == Occupant::linkToFile ? target : path);
+    // For a link, the occupant stands at its target and is looked at there later, so a removal
+    // that followed the link would be noticed.
+    const QString place = linked ? target : path;
+    QFile note(place);
     switch (occupant) {
     case Occupant::nothing:
         break;
     case Occupant::file:
-    case Occupant::linkToFile:
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.write("# Notes\n");
         note.close();
-        if (occupant == Occupant::linkToFile)
-            QVERIFY(QFile::link(target, path));
         break;
     case Occupant::folder:
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir().mkpath(place));
+        break;
+    case Occupant::pipe:
+        QVERIFY(::mkfifo(QFile::encodeName(place).constData(), 0600) == 0);
         break;
     case Occupant::staleSocket:
-        QVERIFY(leaveStaleSocket(path));
+        QVERIFY(leaveStaleSocket(place));
         break;
     }
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    struct stat before{};
+    QCOMPARE(readEntry(path, &before), linked || occupant != Occupant::nothing);
 
     QString refusal;
     QCOMPARE(LocalSocketPath::clearForListening(path, &refusal), free);
@@ -94,13 +120,20 @@
     if (free) {
         // exists() follows links, so a link with no target needs the second check.
         QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+        // The answer promises that a server may listen here, so binding must work.
+        QVERIFY(leaveStaleSocket(path));
         return;
     }
-    QVERIFY(QFileInfo(path).exists());
-    if (occupant != Occupant::folder) {
+    // The entry itself must be the one from before the call, not a replacement.
+    struct stat after{};
+    QVERIFY(readEntry(path, &after));
+    QVERIFY(sameEntry(before, after));
+    // exists() follows links, so this also shows that a link's target is still there, or still not.
+    QCOMPARE(QFileInfo(path).exists(), occupant != Occupant::nothing);
+    if (occupant == Occupant::file) {
         QVERIFY(note.open(QIODevice::ReadOnly));
         QCOMPARE(note.readAll(), QByteArray("# Notes\n"));
     }
     // A link must still be a link, not replaced by a copy of its target.
-    QCOMPARE(QFileInfo(path).isSymLink(), occupant == Occupant::linkToFile);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
 }
